The search condition tests check the panel's helpers and the row conversion separately, with rows typed by hand. No test builds a row with the panel's own helpers and then converts it. As a result, the two sides could drift apart on one database kind unnoticed, and a saved search would then find the wrong customers.

Please cover rows as the panel writes them, for SQL Server and Jet: every comparison, relative periods, the order of several rows, rows that add nothing, and the position named when a row cannot be read. Also check the last day of a Jet period, and that fields, numbers and days read back.

A condition row exists in two halves. The panel writes a comparison, a field expression, a value and a kind, and kzSearchConditionWhereParams later turns those four texts into where-parameters. The two halves only work together if the conversion reads exactly what the panel helpers write. The agreement has to hold twice, once for the SQL Server form and once for the Jet form, so I want the tests to join the halves on both.

The period test shows the gap most clearly. It calls kzSearchPeriodValues with jet set to true and receives start and end, but it then compares only start with the marked CDate text. The Jet value of end is filled in and never looked at. A mistake in the closing day, or in the second parenthesis that ends it, passes unnoticed there.

Take the case of 31 March 2024 with period 4. Under the present lines the Jet call is checked for a start of the marker followed by CDate('2024-02-01')), and any end at all is accepted. Under the new lines the end must be the marker followed by CDate('2024-02-29')). That follows from the header, which promises both days as panel values.

The same case is also useful on the conversion side. A stored row does not hold the two days; it holds DateCustom,4, and the days are worked out when the search runs. I therefore send each case of the table through the conversion with its own reference date, in both field forms. For 31 March 2024 the parameters have to be date(Cust_RegTime)>= with 1 February and date(Cust_RegTime)<= with 29 February. This reuses the expected days already in the table, so the helper and the conversion are measured against one truth.

To build rows I add a small helper, panelRow, next to refusal. It takes the comparison, the column, the kind, the value and the database kind, and it calls kzSearchFieldExpression for the field. The alternative is to type the expressions out again in each new case. That would only test the conversion against my copy of the text, and a change in the panel's expression would leave such a test passing while real rows stop converting.

For the comparisons I do not want to guess the exact spelling of each parameter name. A test for inequality that demands one particular pair of characters would pin a detail that the header leaves open. GetOperator from KzWhereBuilder.h states what a name asks for, so I compare its result with woEqual, woNotEqual, woGreater and woLess. What matters to a user is that the builder understands the comparison that the panel chose.

Numbers and dates share those four comparisons, so one loop converts a number row and a date row together, for both database kinds. The values must come out as 12.5 and as the wall-clock day 1 May 2024, whichever marker or CDate text the panel wrote. For the names I only ask that they begin with the column or with date(Cust_RegTime). Text rows get their own check, because only they and memos use OtLike, which the builder has to see as woContains.

Several rows at once need a test of their own, since a panel holds up to six. I fill six rows: a number, a date without a value, the periods 0 and 11, the period 8 and a state of -1. Only the first row and the last two say anything. With 15 May 2026 as the server date, the result has to be four parameters: the number, 1 May, 31 May and the state, in that order. This shows both that silent rows leave no trace and that a period puts its two bounds where its row stands.

The position in a refusal is easy to get wrong in a way that a simple arrangement hides. An implementation could count rows, rows that hold something, or parameters produced so far. I put two rows without a value and one period row in front of the unreadable one. Counting rows gives 4, counting filled rows gives 2, and counting parameters gives 3, so a message that contains 4 separates the three. The same row in first place has to give 1.

The unreadable rows themselves are plain mistakes that the header lists: a comparison or kind that is no integer, and a number, day or state that does not read. I also convert the leading rows without the bad one and expect parameters. Otherwise a fault in those leading rows could be mistaken for the refusal I am after. I leave out a comparison ordinal beyond the enum, because the header does not say what happens to it.

The small helpers deserve their own round trips, because a failure there is easier to read than one in a whole row. Every comparison that a kind offers has to read back from its own text, since the list shows the text and the row stores the ordinal. The three lines before that place pin which comparisons a kind offers, but not that. I walk the kinds from SctMemo to SctNull, where the last one contributes no comparison because its list is empty.

Fields follow the same idea. The header says that only a date column is wrapped and that every other kind is the column itself, so I check this for each kind with both flags. I then ask kzSearchFieldColumn to recover the column from what was written. In that test the name jet already holds the Jet expression, so the loop variable is called onJet, and I use that name in the other loops too.

For values, zero, a negative number and a fraction are kept as typed behind the marker and come back without it. Days are written on one kind and read on both, because the header says that the reader tries its own form first and then the other. I include 29 February 2024 there. The unknown period check grows in the same spirit: 0 and 11 sit just outside the range of 1 to 10, and both of the caller's texts must stay as they were, where today only start is compared and only for 0.

Nothing in the program has to change for this. The new cases rest on the declared behaviour in KzSearchTemplate.h and KzWhereBuilder.h, and the existing checks keep their strength. The comment at the top does need a correction, because it says that the first tests only pin small helpers and that the later ones hand their parameters to BuildSQL. The period test now converts rows as well, and the new tests read the parameters directly.

@@ -15,9 +15,10 @@
 // Calls the condition helpers directly, with no window and no database, and passes every reference
 // date in, so no result depends on the day of the run. The first tests pin the small helpers for
 // comparisons, periods, fields and values, where a boolean picks the Jet form instead of the SQL
-// Server one. The later ones pass whole rows through kzSearchConditionWhereParams and hand its
-// Params and ParamValues to BuildSQL for both dialects. The marker below is the prefix that these
-// tests expect in front of numbers and CDate values.
+// Server one; the period test also converts a row for each of its cases. The later ones pass whole
+// rows through kzSearchConditionWhereParams and read its Params and ParamValues, or hand them to
+// BuildSQL for both dialects. The marker below is the prefix that these tests expect in front of
+// numbers and CDate values.
 const QString kConditionMarker = QString::fromLatin1(RawValueMarker);
 
 // Turns a thrown KzError into its message so that a test can compare it. An empty result means
@@ -30,6 +31,15 @@
         return e.message();
     }
     return QString();
+}
+
+// One condition row as the panel writes it on a database of the given kind. The field expression
+// comes from the panel's own helper, so a test that converts the row checks both sides together.
+KzSearchTemplateBlock panelRow(TOperateType operate, const QString &column, TSearchConditionType type,
+                               const QString &value, bool jet)
+{
+    return {QString::number(int(operate)), kzSearchFieldExpression(column, type, jet), value,
+            QString::number(int(type))};
 }
 
 } // namespace
@@ -54,6 +64,13 @@
     EXPECT_EQ(kzOperateTypes(SctBoolean), QList<TOperateType>{OtAmount});
     EXPECT_EQ(kzOperateTypes(SctImageColor), (QList<TOperateType>{OtAmount, OtNotAmount}));
     EXPECT_TRUE(kzOperateTypes(SctNull).isEmpty());
+    // The list shows the text and the row stores the ordinal, so every comparison offered has to
+    // read back from its own text.
+    for (int type = SctMemo; type <= SctNull; ++type) {
+        const QList<TOperateType> offered = kzOperateTypes(TSearchConditionType(type));
+        for (TOperateType operate : offered)
+            EXPECT_EQ(kzOperateTypeOfText(kzOperateText(operate)), operate) << type;
+    }
 }
 
 // Both bounds of a period are inclusive days. The references sit mostly on calendar edges: from 31
@@ -88,12 +105,25 @@
         // pair.
         EXPECT_EQ(start, kConditionMarker + QStringLiteral("CDate('%1'))").arg(c.first.toString(Qt::ISODate)))
             << c.label;
-    }
-    // An unknown period such as 0 returns false and must leave the caller's text alone; the preset
-    // word shows that it is not cleared.
-    QString start = QStringLiteral("untouched"), end;
-    EXPECT_FALSE(kzSearchPeriodValues(0, QDate(2026, 1, 1), false, &start, &end));
-    EXPECT_EQ(start, QStringLiteral("untouched"));
+        EXPECT_EQ(end, kConditionMarker + QStringLiteral("CDate('%1'))").arg(c.last.toString(Qt::ISODate)))
+            << c.label;
+        // A stored row keeps only the period's index; its conversion has to find the same days.
+        const QString relative = QString::fromLatin1(kzSearchTemplateRelativeDate) + QString::number(c.period);
+        for (bool onJet : {false, true}) {
+            const KzWhereParams where = kzSearchConditionWhereParams(
+                {panelRow(OtAmount, QStringLiteral("Cust_RegTime"), SctDate, relative, onJet)}, c.reference);
+            EXPECT_EQ(where.Params, (QVariantList{"date(Cust_RegTime)>=", "date(Cust_RegTime)<="})) << c.label;
+            EXPECT_EQ(where.ParamValues, (QVariantList{kzWallClock(c.first), kzWallClock(c.last)})) << c.label;
+        }
+    }
+    // A period just outside 1..10 returns false and must leave the caller's texts alone; the preset
+    // words show that they are not cleared.
+    for (int period : {0, 11}) {
+        QString start = QStringLiteral("untouched"), end = QStringLiteral("untouched too");
+        EXPECT_FALSE(kzSearchPeriodValues(period, QDate(2026, 1, 1), false, &start, &end)) << period;
+        EXPECT_EQ(start, QStringLiteral("untouched")) << period;
+        EXPECT_EQ(end, QStringLiteral("untouched too")) << period;
+    }
 }
 
 TEST(SearchCondition, FieldExpressionsAndTheColumnBack)
@@ -125,6 +155,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kzSearchFieldColumn(c.stored, c.jet), c.column) << c.stored.toStdString();
+    // Only a date is wrapped, and the panel finds its column again in whatever it wrote.
+    const QString column = QStringLiteral("Cust_RegTime");
+    for (bool onJet : {false, true}) {
+        for (int type = SctMemo; type <= SctNull; ++type) {
+            const QString written = kzSearchFieldExpression(column, TSearchConditionType(type), onJet);
+            if (type != SctDate) {
+                EXPECT_EQ(written, column) << type;
+            }
+            EXPECT_EQ(kzSearchFieldColumn(written, onJet), column) << type;
+        }
+    }
 }
 
 TEST(SearchCondition, ValuesReadAndWrittenByKind)
@@ -149,6 +190,20 @@
     // Unreadable text gives an invalid QDate and no exception, so the caller has to check
     // isValid().
     EXPECT_FALSE(kzSearchDateOfValue(QStringLiteral("gestern"), true).isValid());
+
+    // A number stays as typed behind the marker and comes back without it.
+    for (const char *typed : {"0", "-7", "0.25"}) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(kzSearchNumberValue(text), kConditionMarker + text) << typed;
+        EXPECT_EQ(kzSearchNumberText(kzSearchNumberValue(text)), text) << typed;
+    }
+    // A day written on one kind reads back on both.
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        for (bool onJet : {false, true}) {
+            EXPECT_EQ(kzSearchDateOfValue(kzSearchDateValue(day, onJet), onJet), day);
+            EXPECT_EQ(kzSearchDateOfValue(kzSearchDateValue(day, onJet), !onJet), day);
+        }
+    }
 }
 
 // A search's rows go through the template conversion: the day forms of both
@@ -228,6 +283,101 @@
                     .isEmpty());
 }
 
+// The comparison chosen in the panel has to be the one that the where-builder reads from the
+// parameter's name. GetOperator decides that, so the spelling of the name is not pinned here.
+TEST(SearchCondition, PanelRowsKeepTheirComparison)
+{
+    const QDate may15(2026, 5, 15);
+    const QDate may1(2024, 5, 1);
+    const struct
+    {
+        TOperateType operate;
+        TWhereOperator expected;
+    } cases[] = {
+        {OtAmount, woEqual},
+        {OtNotAmount, woNotEqual},
+        {OtGreaterthan, woGreater},
+        {OtLessthan, woLess},
+    };
+    for (const auto &c : cases) {
+        for (bool onJet : {false, true}) {
+            const KzWhereParams where = kzSearchConditionWhereParams(
+                {panelRow(c.operate, "Cust_Integral", SctNumber, kzSearchNumberValue("12.5"), onJet),
+                 panelRow(c.operate, "Cust_RegTime", SctDate, kzSearchDateValue(may1, onJet), onJet)},
+                may15);
+            ASSERT_EQ(where.Params.size(), 2) << c.operate;
+            const QString number = where.Params.at(0).toString();
+            const QString day = where.Params.at(1).toString();
+            EXPECT_TRUE(number.startsWith(QStringLiteral("Cust_Integral"))) << number.toStdString();
+            EXPECT_TRUE(day.startsWith(QStringLiteral("date(Cust_RegTime)"))) << day.toStdString();
+            EXPECT_EQ(GetOperator(number), c.expected) << number.toStdString();
+            EXPECT_EQ(GetOperator(day), c.expected) << day.toStdString();
+            EXPECT_EQ(where.ParamValues, (QVariantList{12.5, kzWallClock(may1)})) << c.operate;
+        }
+    }
+    // texts and memos: "like" asks for a part of the text, and the value stays the bare text
+    const KzWhereParams texts =
+        kzSearchConditionWhereParams({panelRow(OtAmount, "Cust_Name", SctString, "abc", false),
+                                      panelRow(OtNotAmount, "Cust_Name", SctString, "abc", false),
+                                      panelRow(OtLike, "Cust_Name", SctString, "abc", false),
+                                      panelRow(OtLike, "Cust_Memo", SctMemo, "abc", false)},
+                                     may15);
+    ASSERT_EQ(texts.Params.size(), 4);
+    EXPECT_EQ(GetOperator(texts.Params.at(0).toString()), woEqual);
+    EXPECT_EQ(GetOperator(texts.Params.at(1).toString()), woNotEqual);
+    EXPECT_EQ(GetOperator(texts.Params.at(2).toString()), woContains);
+    EXPECT_EQ(GetOperator(texts.Params.at(3).toString()), woContains);
+    EXPECT_EQ(texts.ParamValues, (QVariantList{"abc", "abc", "abc", "abc"}));
+}
+
+// Six rows, of which three say nothing: one has no value and two name no period. The others keep
+// their order, and the period puts both of its bounds where its row stands.
+TEST(SearchCondition, SeveralPanelRowsKeepTheirOrder)
+{
+    for (bool onJet : {false, true}) {
+        const KzWhereParams where = kzSearchConditionWhereParams(
+            {panelRow(OtGreaterthan, "Cust_Integral", SctNumber, kzSearchNumberValue("12.5"), onJet),
+             panelRow(OtAmount, "Cust_RegTime", SctDate, QString(), onJet),
+             panelRow(OtAmount, "Cust_RegTime", SctDate, "DateCustom,0", onJet),
+             panelRow(OtAmount, "Cust_RegTime", SctDate, "DateCustom,11", onJet),
+             panelRow(OtAmount, "Cust_RegTime", SctDate, "DateCustom,8", onJet),
+             panelRow(OtAmount, "Cust_Active_State", SctImageState, "-1", onJet)},
+            QDate(2026, 5, 15));
+        EXPECT_EQ(where.Params, (QVariantList{"Cust_Integral>", "date(Cust_RegTime)>=", "date(Cust_RegTime)<=",
+                                              "Cust_Active_State="}));
+        EXPECT_EQ(where.ParamValues,
+                  (QVariantList{12.5, kzWallClock(QDate(2026, 5, 1)), kzWallClock(QDate(2026, 5, 31)), -1}));
+    }
+}
+
+// A row that does not read is named by its place among all rows. Two rows without a value and a
+// period with two parameters stand before it: counting filled rows would say 2, parameters 3.
+TEST(SearchCondition, UnreadableRowsAreNamedByTheirPlace)
+{
+    const QDate may15(2026, 5, 15);
+    const KzSearchTemplateBlock blank = panelRow(OtAmount, "Cust_Name", SctString, QString(), false);
+    const KzSearchTemplateBlock month = panelRow(OtAmount, "Cust_RegTime", SctDate, "DateCustom,8", false);
+    // without the unreadable row the others are accepted
+    EXPECT_EQ(kzSearchConditionWhereParams({blank, blank, month}, may15).Params.size(), 2);
+    const struct
+    {
+        const char *label;
+        KzSearchTemplateBlock block;
+    } cases[] = {
+        {"a comparison that is no integer", {"x", "Cust_Name", "abc", "1"}},
+        {"a kind that is no integer", {"0", "Cust_Name", "abc", "x"}},
+        {"a number that does not read", panelRow(OtAmount, "Cust_Integral", SctNumber, "abc", false)},
+        {"a day that does not read", panelRow(OtAmount, "Cust_RegTime", SctDate, "gestern", false)},
+        {"a state that is no integer", panelRow(OtAmount, "Cust_Active_State", SctImageState, "abc", false)},
+    };
+    for (const auto &c : cases) {
+        const QString fourth = refusal([&] { kzSearchConditionWhereParams({blank, blank, month, c.block}, may15); });
+        EXPECT_TRUE(fourth.contains(QLatin1Char('4'))) << c.label << ": " << fourth.toStdString();
+        const QString first = refusal([&] { kzSearchConditionWhereParams({c.block, month}, may15); });
+        EXPECT_TRUE(first.contains(QLatin1Char('1'))) << c.label << ": " << first.toStdString();
+    }
+}
+
 // Each case stays close to an accepted form but adds or changes something, such as text after the
 // column name, a second column or an extra closing parenthesis. The conversion must throw for the
 // whole set, not skip the row.
